The CreateThread tests try several unusual situations with only some of the detach states. A null place for the identity is tried only for a detached thread, and only its return value is checked. A null start routine is tried only with state 1, failing attribute destruction only with a joinable thread, and failing attribute initialization only with states 0 and 1. Please cover a joinable, a detached and an invalid state in all four situations, including system calls and trace. Where a thread waits at the gate and its identity was stored, also confirm that this identity is the thread's own. Library behaviour must not change.

The return value of DOV0_CreateThread depends on two things: whether the thread was started, and whether the detach state was one of the two named ones. The unusual situations in these tests are a null start routine, a null place for the identity, and attributes that cannot be initialized or destroyed. Each of them can meet a joinable, a detached or an invalid state. The present tests pick one or two states per situation, so a mistake that shows up only in a combination would go unnoticed.

The weakest case is NeedsNoPlaceForTheIdentity. It makes one call with DOV0_THREAD_DETACHED and nullptr, expects 0, and waits until the thread has come to the gate. It checks neither the system calls nor the trace, and it does not read the detach state. If the function forgot to call pthread_detach when the place is null, this test would still pass.

The reason for that gap lies in Gate. With a null place, the test has no pthread_t to pass to detachStateOf, and it has none to join either. A joinable thread without a known identity would simply be leaked, which probably explains why only the detached state is used. The gate counts arrivals in passed, and a count says nothing about who arrived.

The thread itself always knows its identity, so I let Gate::pass record pthread_self() in a vector called arrived, in place of the increment. awaitThread then waits while arrived is empty, takes one entry out and returns it. Each call still consumes exactly one arrival and still increments inside, so the accounting that release depends on is unchanged.

I considered a separate start routine for the null case that writes pthread_self() into a variable of the test. That would need its own synchronization before the test could read the variable, and the thread would still have to be kept alive while its attributes are read. The gate already provides both, and its mutex also protects the new vector.

Once awaitThread returns an identity, the steps that follow a start are the same in each gate test: wait, read the detach state, release, and join if the thread is joinable. I put them into checkThreadAtGate, which takes the address of the stored identity, or null when there is none. When there is one, it is compared with the thread's own identity by pthread_equal. None of the gate tests makes that comparison at present; they use the stored value only to inspect or join the thread.

The join in the helper also checks that the result is &gate(). At present RunsAJoinableThread checks this, while GoesWithoutAttributesThatCannotBeInitialized passes nullptr to pthread_join and ignores the result. Sharing the helper makes the second test a little stricter and loses nothing from the first.

For the states I use a small table, StateCases, with three rows: the two named states and the value 2. Each row holds the state, the trace line that names it, the return value after a successful start, and the detach state that pthread_getattr_np should report. The loop over further invalid values such as 512 and INT32_MIN stays as it is, because it answers a different question. In the table, one invalid value is enough to represent that branch.

Take a null place with state 0. Today this call is not made at all. With the new lines it must return 0 and make the calls pthread_attr_init, pthread_create joinable and pthread_attr_destroy, and it must trace the joinable line between entry and the destruction of the attributes. The thread at the gate must then be joinable, and it is joined through the identity that the gate recorded. With state 2 the result is -1, pthread_detach appears among the calls, and the thread is found detached.

Take state 2 while pthread_attr_init fails with ENOMEM. The present loop runs over 0 and 1 only, so this is not tried either. The new loop expects the calls pthread_attr_init, pthread_create without attributes and pthread_detach. The log must be entry, the invalid state line for 2 and an exit with -1. This follows from the header's promise that an invalid state is reported and the thread is created and detached all the same.

Failing destruction deserves the same treatment, because the present comment says that the function still returns 0. That is right for the joinable thread it tries, but with state 2 the return value is -1 on account of the state. The point to pin down is that the failure of pthread_attr_destroy adds its report and leaves the result alone. I therefore reword the comment and compare the result with the table row. I also check the system calls there, which the present test does not do.

For a null start routine, the expected result is the same for all three states: -1, with only pthread_attr_init and pthread_attr_destroy called. Only the line naming the state differs. The present test sets thread to pthread_self() but never looks at it afterwards, so I add a check that it is untouched. The header also says that the error number of a thread that was not started is in errno, so EINVAL is checked there, directly after the call and inside the traced lambda.

Some care is needed with the order of events. The helper must not run when no thread was created, or awaitThread would block forever. The ASSERT_FALSE(HasFailure()) guard therefore stays in front of each use. In the destruction test I do not use the gate, because detachStateOf itself calls pthread_attr_destroy and the fault is still active on the calling thread. createAndJoin and createDetached are sufficient there, since the subject is the return value, the calls and the trace.

I leave out the combination of two simultaneous faults, for example failing attributes together with a failing pthread_create. Whether two SystemFault objects can be active together would first have to be checked in the support code. All new expectations follow from the documented contract and from what the tests already establish for single states, so I expect them to hold for the library as it stands.

@@ -26,7 +26,7 @@
     {
         auto *gate = static_cast<Gate *>(argument);
         pthread_mutex_lock(&gate->mutex);
-        ++gate->passed;
+        gate->arrived.push_back(pthread_self());
         pthread_cond_broadcast(&gate->changed);
         while (!gate->open) {
             pthread_cond_wait(&gate->changed, &gate->mutex);
@@ -39,17 +39,20 @@
         return argument;
     }
 
-    // Waits for a thread to come.
-    void awaitThread()
+    // Waits for a thread to come, and returns its identity as the thread itself sees it. So a thread
+    // can be looked at and joined even when its creator stored no identity.
+    pthread_t awaitThread()
     {
         pthread_mutex_lock(&mutex);
-        while (passed == 0) {
+        while (arrived.empty()) {
             pthread_cond_wait(&changed, &mutex);
         }
         // Each call takes one arrival, so each thread needs a call of its own.
-        --passed;
+        const pthread_t thread = arrived.back();
+        arrived.pop_back();
         ++inside;
         pthread_mutex_unlock(&mutex);
+        return thread;
     }
 
     // Lets the threads go, and waits until they no longer need the gate.
@@ -69,7 +72,7 @@
 private:
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-    int passed = 0;
+    std::vector<pthread_t> arrived; // not yet taken by awaitThread
     int inside = 0;
     bool open = false;
 };
@@ -145,6 +148,47 @@
 const std::string Joinable = message(Function, "Received PTHREAD_CREATE_JOINABLE\n");
 const std::string Detached = message(Function, "Received PTHREAD_CREATE_DETACHED\n");
 
+// What a detach state leads to when the thread is started.
+struct StateCase {
+    int32_t state;
+    std::string received; // the line that names the state
+    int32_t result;
+    int detachState; // what pthread_getattr_np tells of the thread
+};
+
+// The two named states, and one that is neither of them.
+const StateCase StateCases[] = {
+    {DOV0_THREAD_JOINABLE, Joinable, 0, PTHREAD_CREATE_JOINABLE},
+    {DOV0_THREAD_DETACHED, Detached, 0, PTHREAD_CREATE_DETACHED},
+    {2, invalidState(2), -1, PTHREAD_CREATE_DETACHED},
+};
+
+// The system calls that start a thread with initialized attributes.
+SystemCalls callsOfAStart(const StateCase &given)
+{
+    if (given.detachState == PTHREAD_CREATE_JOINABLE) {
+        return {"pthread_attr_init", "pthread_create joinable", "pthread_attr_destroy"};
+    }
+    return {"pthread_attr_init", "pthread_create joinable", "pthread_detach", "pthread_attr_destroy"};
+}
+
+// Waits for a started thread at the gate, checks its identity and its real detach state, lets it go,
+// and joins it if it is joinable. stored is null when the creator stored no identity.
+void checkThreadAtGate(const pthread_t *stored, int detachState)
+{
+    const pthread_t thread = gate().awaitThread();
+    if (stored != nullptr) {
+        EXPECT_TRUE(pthread_equal(*stored, thread));
+    }
+    EXPECT_EQ(detachStateOf(thread), detachState);
+    gate().release();
+    if (detachState == PTHREAD_CREATE_JOINABLE) {
+        void *result = nullptr;
+        EXPECT_EQ(pthread_join(thread, &result), 0);
+        EXPECT_EQ(result, &gate());
+    }
+}
+
 } // namespace
 
 TEST(CreateThread, NamesTheDetachStates)
@@ -165,12 +209,7 @@
     EXPECT_EQ(calls, (SystemCalls{"pthread_attr_init", "pthread_create joinable", "pthread_attr_destroy"}));
     EXPECT_EQ(log, (TraceLog{entry(Function), Joinable, destroying(log), leave(Function, intptr_t{0})}));
     ASSERT_FALSE(HasFailure()); // nobody to wait for
-    gate().awaitThread();
-    EXPECT_EQ(detachStateOf(thread), PTHREAD_CREATE_JOINABLE);
-    gate().release();
-    void *result = nullptr;
-    EXPECT_EQ(pthread_join(thread, &result), 0);
-    EXPECT_EQ(result, &gate());
+    checkThreadAtGate(&thread, PTHREAD_CREATE_JOINABLE);
 }
 
 TEST(CreateThread, DetachesAThreadAfterItsCreation)
@@ -186,9 +225,7 @@
                                   "pthread_attr_destroy"}));
     EXPECT_EQ(log, (TraceLog{entry(Function), Detached, destroying(log), leave(Function, intptr_t{0})}));
     ASSERT_FALSE(HasFailure()); // nobody to wait for
-    gate().awaitThread();
-    EXPECT_EQ(detachStateOf(thread), PTHREAD_CREATE_DETACHED);
-    gate().release();
+    checkThreadAtGate(&thread, PTHREAD_CREATE_DETACHED);
 }
 
 TEST(CreateThread, CreatesAndDetachesAThreadOfAnInvalidState)
@@ -207,9 +244,7 @@
         EXPECT_EQ(log,
                   (TraceLog{entry(Function), invalidState(state), destroying(log), leave(Function, -1)}));
         ASSERT_FALSE(HasFailure()); // nobody to wait for
-        gate().awaitThread();
-        EXPECT_EQ(detachStateOf(thread), PTHREAD_CREATE_DETACHED);
-        gate().release();
+        checkThreadAtGate(&thread, PTHREAD_CREATE_DETACHED);
     }
 }
 
@@ -277,42 +312,46 @@
 TEST(CreateThread, ReportsFailedAttributesWithoutFailingItself)
 {
     // pthread_attr_destroy fails with EBUSY and errno 55; both are traced under Error, and the
-    // function still returns 0.
+    // function still returns what the detach state alone leads to.
     const SystemFault fault("pthread_attr_destroy", EBUSY, 55);
     const std::string report =
         message(Function, "Error: pthread_attr_destroy returned %d, errno=%d\n", EBUSY, 55);
-    const TraceLog log = traceAt(Trace::All, [] { EXPECT_EQ(createAndJoin(), 0); });
-    EXPECT_EQ(log,
-              (TraceLog{entry(Function), Joinable, destroying(log), report, leave(Function, intptr_t{0})}));
+    for (const StateCase &given : StateCases) {
+        const bool joinable = given.detachState == PTHREAD_CREATE_JOINABLE;
+        TraceLog log;
+        const SystemCalls calls = systemCallsOf([&] {
+            log = traceAt(Trace::All, [&] {
+                EXPECT_EQ(joinable ? createAndJoin() : createDetached(given.state), given.result);
+            });
+        });
+        EXPECT_EQ(calls, callsOfAStart(given));
+        EXPECT_EQ(log, (TraceLog{entry(Function), given.received, destroying(log), report,
+                                 leave(Function, given.result)}));
+    }
     EXPECT_EQ(bitsThatShow(report, [] { createAndJoin(); }), Trace::Error);
 }
 
 TEST(CreateThread, GoesWithoutAttributesThatCannotBeInitialized)
 {
     // When the attributes cannot be initialized, the thread is created without them, nothing is
-    // destroyed, and state 1 is still detached.
+    // destroyed, and a thread of state 1 or of an invalid state is still detached.
     const SystemFault fault("pthread_attr_init", ENOMEM, ENOMEM);
-    for (int32_t state = 0; state <= 1; ++state) {
+    for (const StateCase &given : StateCases) {
         pthread_t thread;
         TraceLog log;
-        SystemCalls calls = systemCallsOf([&] {
-            log = traceAt(Trace::All,
-                          [&] { EXPECT_EQ(DOV0_CreateThread(Gate::pass, &gate(), state, &thread), 0); });
-        });
-        EXPECT_EQ(
-            log, (TraceLog{entry(Function), state == 0 ? Joinable : Detached, leave(Function, intptr_t{0})}));
+        const SystemCalls calls = systemCallsOf([&] {
+            log = traceAt(Trace::All, [&] {
+                EXPECT_EQ(DOV0_CreateThread(Gate::pass, &gate(), given.state, &thread), given.result);
+            });
+        });
+        EXPECT_EQ(log, (TraceLog{entry(Function), given.received, leave(Function, given.result)}));
         SystemCalls expected = {"pthread_attr_init", "pthread_create without attributes"};
-        if (state == 1) {
+        if (given.detachState == PTHREAD_CREATE_DETACHED) {
             expected.push_back("pthread_detach");
         }
         EXPECT_EQ(calls, expected);
         ASSERT_FALSE(HasFailure()); // nobody to wait for
-        gate().awaitThread();
-        EXPECT_EQ(detachStateOf(thread), state == 0 ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
-        gate().release();
-        if (state == 0) {
-            EXPECT_EQ(pthread_join(thread, nullptr), 0);
-        }
+        checkThreadAtGate(&thread, given.detachState);
     }
 }
 
@@ -338,26 +377,42 @@
 
 TEST(CreateThread, RefusesANullStartRoutine)
 {
-    pthread_t thread = pthread_self();
-    TraceLog log;
-    const SystemCalls calls = systemCallsOf([&] {
-        // A null start routine ends the call before pthread_create with EINVAL in its trace, yet
-        // the attributes are still made and destroyed.
-        log = traceAt(Trace::All, [&] { EXPECT_EQ(DOV0_CreateThread(nullptr, &thread, 1, &thread), -1); });
-    });
-    EXPECT_EQ(calls, (SystemCalls{"pthread_attr_init", "pthread_attr_destroy"}));
-    EXPECT_EQ(
-        log, (TraceLog{entry(Function), Detached, notStarted(EINVAL), destroying(log), leave(Function, -1)}));
+    // A null start routine ends the call before pthread_create with EINVAL in its trace and in
+    // errno, yet the attributes are still made and destroyed.
+    for (const StateCase &given : StateCases) {
+        pthread_t thread = pthread_self();
+        TraceLog log;
+        const SystemCalls calls = systemCallsOf([&] {
+            log = traceAt(Trace::All, [&] {
+                EXPECT_EQ(DOV0_CreateThread(nullptr, &thread, given.state, &thread), -1);
+                EXPECT_EQ(errno, EINVAL);
+            });
+        });
+        EXPECT_EQ(calls, (SystemCalls{"pthread_attr_init", "pthread_attr_destroy"}));
+        EXPECT_EQ(log, (TraceLog{entry(Function), given.received, notStarted(EINVAL), destroying(log),
+                                 leave(Function, -1)}));
+        // No identity is stored for a thread that does not exist.
+        EXPECT_TRUE(pthread_equal(thread, pthread_self()));
+    }
 }
 
 TEST(CreateThread, NeedsNoPlaceForTheIdentity)
 {
-    // A null place for the identity is accepted for a detached thread; the gate still tells when
-    // it runs.
-    EXPECT_EQ(DOV0_CreateThread(Gate::pass, &gate(), DOV0_THREAD_DETACHED, nullptr), 0);
-    ASSERT_FALSE(HasFailure()); // nobody to wait for
-    gate().awaitThread();
-    gate().release();
+    // A null place for the identity changes neither the system calls nor the trace nor the result.
+    // The gate tells which thread came, so its state can be read and a joinable one is joined.
+    for (const StateCase &given : StateCases) {
+        TraceLog log;
+        const SystemCalls calls = systemCallsOf([&] {
+            log = traceAt(Trace::All, [&] {
+                EXPECT_EQ(DOV0_CreateThread(Gate::pass, &gate(), given.state, nullptr), given.result);
+            });
+        });
+        EXPECT_EQ(calls, callsOfAStart(given));
+        EXPECT_EQ(log, (TraceLog{entry(Function), given.received, destroying(log),
+                                 leave(Function, given.result)}));
+        ASSERT_FALSE(HasFailure()); // nobody to wait for
+        checkThreadAtGate(nullptr, given.detachState);
+    }
 }
 
 TEST(CreateThread, IsUsedByManyThreadsAtOnce)
